The gallery test accepts a screenshot as soon as a file with the right name exists. An empty or cut-off file passes, and so does a copy of another screen's picture saved under the wrong name. The test should require each gallery shot to be a complete PNG, and no two shots to be the same file byte for byte, with failures naming the shots concerned.

The gallery test plays the documentation script, asserts that the exit code is 0, and then loops over fourteen shot names. For each name it only asks `std::filesystem::exists` about the matching `.png` under `docs/gallery/`. The test claims that the gallery shows every screen, but existence says nothing about what a file holds. Two failures can get past this loop: a picture that was not written completely, and a step of the script that leaves the previous screen up, so that one picture is saved under two names.

Suppose `ending.png` is created with 0 bytes. Under the present loop `exists` returns true and the shot passes. With a content check, 0 bytes is less than the 20 bytes that the PNG signature and the closing IEND chunk need together, so the shot fails and the message gives its name and size. Now suppose `save.png` has exactly the same bytes as `map.png`. Today both pass, because both names exist. With the contents remembered, `map` comes first in the list and is stored, and `save` then fails with a message that it shows the same picture as `map`.

For completeness I compare the first 8 bytes with the PNG signature and the last 12 bytes with the IEND chunk, whose contents are fixed by the format. This needs no image library, and it catches an empty file as well as one cut off before the end. It does not validate the compressed data in between, which would need a decoder and is more than this test calls for. `ReadText` opens files in binary mode, so the bytes arrive unchanged and I can use it as it stands. The closing constant needs an explicit length, because the IEND chunk begins with four zero bytes that would otherwise end the string at once.

For sameness I keep a `std::map` from a picture's bytes to the first shot that had them. A nested loop over pairs of names would also work, but the map reports the earlier shot directly and reads each file once. Comparing bytes has a limit: if an animated screen is captured twice at different moments, the two files differ and the repeat goes unnoticed. A tolerance for near matches would need decoded pixels and a threshold to defend, so I accept that limit. Different screens should not produce identical files, so the strict comparison should not raise false alarms.

The existence check stays as it is, with the same message. When a file is missing, the loop has to move on to the next shot after that failure. Otherwise `ReadText` would return an empty string for it, and two missing shots would also be reported as the same picture, which would hide the real cause. The new checks are `EXPECT` checks like the present one, so a single run still reports all the bad shots. The only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/play_script.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using test::ReadText;
+
+// Whether bytes are a PNG written to its end: the signature comes first and
+// the empty IEND chunk with its checksum last.
+bool IsWholePng(const std::string& bytes) {
+  const std::string head("\x89PNG\r\n\x1a\n", 8);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() >= head.size() + tail.size() &&
+         bytes.compare(0, head.size(), head) == 0 &&
+         bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 class ReadableScreens : public ::testing::Test {
  protected:
@@ -28,9 +39,20 @@
   const std::string script = ReadText(VX_SOURCE_DIR "/docs/screenshots.play");
   ASSERT_FALSE(script.empty());
   ASSERT_EQ(Play(script), 0) << Err();
+  // The first shot with each picture, by the picture's bytes: a step that left
+  // the screen before it standing would save one picture under two names.
+  std::map<std::string, std::string> shown;
   for (const char* shot : {"menu", "help", "hiscores", "options", "load", "map", "save", "shop",
-                           "level", "editor", "complete", "boss", "beaten", "ending"})
-    EXPECT_TRUE(std::filesystem::exists(std::string("docs/gallery/") + shot + ".png")) << shot;
+                           "level", "editor", "complete", "boss", "beaten", "ending"}) {
+    const std::string path = std::string("docs/gallery/") + shot + ".png";
+    const bool written = std::filesystem::exists(path);
+    EXPECT_TRUE(written) << shot;
+    if (!written) continue;
+    const std::string bytes = ReadText(path);
+    EXPECT_TRUE(IsWholePng(bytes)) << shot << " is no whole PNG, " << bytes.size() << " bytes";
+    const auto [first, isNew] = shown.emplace(bytes, shot);
+    EXPECT_TRUE(isNew) << shot << " shows the same picture as " << first->second;
+  }
 }
 
 TEST_F(ReadableScreens, SavedSlotsPointedRowsAndTheMapsHintRead) {
